The trace test lets any eight characters pass as the CRC of a text-mode frame, because it checks only the start and the length of those lines. A capture that wrote the wrong number there would go unnoticed. The run it checks also makes exactly one DAC load of the same two registers in each graphics or opening frame, so nothing shows that several loads in one frame keep their order, or that a frame without loads is recorded properly. The test should check text-frame CRCs against the headless host's own record, and cover uneven loads.

The trace is an ordered text record, so the useful test is one that knows every line in advance. The present run check nearly does that. It builds a vector of expected lines and walks it beside the actual ones, but it makes an exception for text-mode frames. Their expected entries stop after the mode, as in "frame 0 03", and the loop recognises them by their length of 10 characters.

For those entries the loop compares the first 11 characters and then asks that the line be 19 characters long. The eight characters of the CRC are never looked at. A line reading "frame 0 03 zzzzzzzz" therefore passes, and so does "frame 0 03 00000000", whatever the screen holds. The same applies to frame 6, the screen the routine leaves behind. The length test is also an awkward marker, since it ties the meaning of an expected entry to how many characters it happens to have.

The comment there says that a text screen's CRC is the PC's business, and I agree that this test should not rebuild the text screen cell by cell. That would tie it to attributes, blank characters and the console's layout. However, the number does not have to be computed here to be checked. RunHeadless returns a record whose frames each carry a crc, and its contract says that the same run gives the same record. I can run the same program with the same keys and use that number.

This comparison has a limit. The capture probably stands on the same headless host, so agreement does not prove that the host computes the text CRC correctly. It does prove that the trace carries the host's number for that frame, in eight lower-case hexadecimal digits, which is the trace's own job. The graphics frames keep their stronger check, because their CRC is still computed from Picture() with zlib in the test itself.

With a small FrameLine helper, text and graphics frames are written the same way. If the host's record gives frame 0 the value 0x0000abcd, the expected entry becomes "frame 0 03 0000abcd". The line ending in zzzzzzzz, which passes under the present comparison, then fails. The old prefix and length checks are both contained in the full equality: the 11 characters of "frame 0 03 " plus eight digits make the 19 the loop asked for. The loop shrinks to one comparison per line and still names the line number on failure.

The second gap is in the shape of the run. The expected lines come from a loop over frames 0 to 5 that always adds one frame line and one load line, each load being two registers from register 5 on. A trace that grouped loads by register, or kept only the last load of a register within a frame, would give the same text for this run. So would one that attached loads to frames by counting them instead of by the frame they belong to. None of these mistakes can show while every frame has exactly one load.

I therefore want a second program whose loads are uneven. UnevenLoads waits for the first retrace and then loads register 200, registers 3 and 4, and register 200 again, with no wait between them. Two further waits take it through frame 1, which gets no load, to the retrace of frame 2, where it loads registers 254 and 255. The expected order in frame 0 is neither ascending nor free of repeats: first "load 0 200 1 3f0000", then "load 0 3 2 101010202020", then "load 0 200 1 000000". Sorting or merging those loads would change the text.

I considered extending Routine instead, but it is shared through a header with the other capture tests, which probably rest on its present frames and sound. A program local to this test leaves them alone. It needs no keys, because it never asks for one, so an empty key script cannot halt it. I also place the first WaitRetrace before any load, so that all three loads clearly fall within frame 0 and do not depend on what happens at the very moment of power-on.

The program stays in text mode and writes nothing on the screen, which gives one more thing to pin down. The CRC covers the frame's memory and not its palette, so frames 0 to 3 must all carry the CRC of frame 0, even though the DAC changes in between. Frame 3 appears because the host shows the next frame start after the program returns. I assert that the record has four frames before I use its first one, and seven for the existing run before I index its frame 6. A halted or shortened run then fails cleanly and does not read past the end of the vector.

The captured standard output of the new run is dropped, since what the terminal receives is a separate question from the trace. The header comment speaks of one small routine's run, so it has to speak of several programs now. I also include the headless host's header directly, because the test now uses RunHeadless and its types by name and should not lean on another header to bring them in.

@@ -1,4 +1,4 @@
-// The trace: the form of each line, and what a small routine's run writes, line by
+// The trace: the form of each line, and what small programs' runs write, line by
 // line, in time order.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sstream>
 #include "host/capture/run.h"
 #include "host/capture/trace.h"
+#include "host/headless/run.h"
 #include "tests/capture/routine.h"
 
 namespace {
@@ -28,6 +29,34 @@
         text += pair;
     }
     return text;
+}
+
+std::string FrameLine(int64_t frame, const std::string& mode, uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return "frame " + std::to_string(frame) + " " + mode + " " + digits;
+}
+
+// The frames of a run as the headless host itself records them.
+std::vector<FrameRecord> RecordedFrames(const std::vector<ScriptedKey>& keys, ProgramEntry program) {
+    HeadlessRun run;
+    run.keys = keys;
+    return RunHeadless(run, program).frames;
+}
+
+// Stays on the blank text screen and loads the DAC unevenly: three blocks in frame 0,
+// the first and the last to the same register, none in frame 1, one in frame 2.
+int UnevenLoads(int, const char* const*) {
+    const uint8_t red[] = {0x3f, 0, 0}, black[] = {0, 0, 0};
+    const uint8_t greys[] = {0x10, 0x10, 0x10, 0x20, 0x20, 0x20};
+    WaitRetrace();
+    LoadDac(200, 1, red);
+    LoadDac(3, 2, greys);
+    LoadDac(200, 1, black);
+    WaitRetrace();
+    WaitRetrace();
+    LoadDac(254, 2, greys);
+    return 0;
 }
 
 TEST(CaptureTrace, EachEventHasItsLinesForm) {
@@ -65,30 +94,50 @@
     ASSERT_EQ(exitCode, kExitCode);
 
     std::vector<uint8_t> picture = Picture();
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, picture.data(), uInt(picture.size())));
+    const uint32_t crc = uint32_t(crc32(0L, picture.data(), uInt(picture.size())));
+    const std::vector<FrameRecord> frames = RecordedFrames(options.keys, Routine);   // for the text screens' CRCs
+    ASSERT_EQ(frames.size(), 7u);
     // Frame 0 is the blank text screen of power-on; the routine loads in each retrace
     // and ends in text mode, which the next frame shows.
     std::vector<std::string> expected = {"kretox-trace 1"};
     for (int frame = 0; frame <= 5; ++frame) {
-        std::string shown = frame == 0 ? "03" : "13 " + std::string(crc);
-        expected.push_back("frame " + std::to_string(frame) + " " + shown);
+        expected.push_back(frame == 0 ? FrameLine(0, "03", frames[0].crc) : FrameLine(frame, "13", crc));
         expected.push_back("load " + std::to_string(frame) + " 5 2 " + Hex(LoadedColours(frame)));
     }
-    expected.push_back("frame 6 03");   // the screen the routine leaves behind
+    expected.push_back(FrameLine(6, "03", frames[6].crc));   // the screen the routine leaves behind
     expected.push_back("exit 5");
 
     std::vector<uint8_t> bytes = ReadBytes(options.tracePath);
     std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i].size() == 10) {   // a text screen's CRC is the PC's business; its form is ours
-            EXPECT_EQ(lines[i].substr(0, 11), expected[i] + " ");
-            EXPECT_EQ(lines[i].size(), 19u) << lines[i];
-        } else {
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST(CaptureTrace, LoadsFollowTheirFrameInTheOrderMade) {
+    const ScratchFolder scratch("capture_trace");
+    CaptureOptions options;
+    options.tracePath = (scratch.path() / "run.trace").string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCapture(options, UnevenLoads), 0);
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<FrameRecord> frames = RecordedFrames(options.keys, UnevenLoads);
+    ASSERT_EQ(frames.size(), 4u);
+    const uint32_t blank = frames[0].crc;   // of every frame: a load changes no video memory
+    const std::vector<std::string> expected = {
+        "kretox-trace 1",
+        FrameLine(0, "03", blank),
+        "load 0 200 1 3f0000",
+        "load 0 3 2 101010202020",
+        "load 0 200 1 000000",
+        FrameLine(1, "03", blank),
+        FrameLine(2, "03", blank),
+        "load 2 254 2 101010202020",
+        FrameLine(3, "03", blank),
+        "exit 0",
+    };
+    const std::vector<uint8_t> bytes = ReadBytes(options.tracePath);
+    EXPECT_EQ(Lines(std::string(bytes.begin(), bytes.end())), expected);
 }
 
 }   // namespace
